A split group button's face takes the icon, text and state of the menu action it stands for, but not that action's help. Its tool tip, status tip and What's This text can therefore describe something other than what a click runs, and the action's shortcut is not mentioned.

Make these three texts follow the mirrored action, replacing any set on the face, and add the action's shortcut to the tool tip unless the tip is empty or already ends up showing it in parentheses. Clear them when there is no current action. A face that mirrors itself keeps its own texts.

The face of a split group button is its default action, and `apply` makes it look like one action from the menu. It copies the icon, the text and state such as `setEnabled` and `setAutoRepeat`, then connects the face's `triggered` signal to the mirrored action. The tool tip, status tip and What's This text are not part of that copy. A click runs the mirrored action, while the help on the face belongs to whatever was set there earlier.

Part of this is hidden by Qt. When an action has no tool tip of its own, `toolTip()` derives one from its text, so a face without an explicit tip follows the text it copies. That fails in two cases: when the menu action has a more useful tip of its own, and when the face was given a tip at setup, which then stays the same whichever action is mirrored. Status tip and What's This text have no such derivation, so they never follow the mirrored action.

The shortcut is the other gap. A menu normally prints it beside the entry, but a user who clicks the face never opens the menu. Giving the face the same shortcut would be wrong, because two enabled actions with one key sequence in the same window make the shortcut ambiguous and Qt then triggers neither. Naming the sequence in the tool tip tells the user about it without registering it a second time.

I put the copying in two small functions in an unnamed namespace, `mirrorHelp` and `clearHelp`, with `toolTipWithShortcut` building the tip. They need only the two actions and no state of the handler, so the class interface stays as it is. I considered keeping a tip that the host set on the face and filling in only empty ones. The public `toolTip()` getter returns the derived text as well, so it does not say which case applies, and a kept tip would go on describing the wrong action. Always overwriting matches what already happens to the text and icon.

Take a menu action with the text "Paste Text", the tip "Insert the clipboard without its formatting" and the shortcut Ctrl+Shift+V, on a face whose tip was set to "Paste". At present the face's tip remains "Paste". With the new lines it becomes "Insert the clipboard without its formatting (Ctrl+Shift+V)", in the platform's native notation for the keys. If that action has no status tip, the face's status tip becomes empty instead of keeping an old one.

For a second action with the text "Zoom &Out", the shortcut Ctrl+- and no tip of its own, a face without an explicit tip shows "Zoom Out" today, derived from the copied text. The new tip is "Zoom Out (Ctrl+-)". An action with neither a tip nor a shortcut gives the derived text alone, which is the same as now for such a face.

Some tips already name their shortcut, so the hint is skipped when the tip contains the same parenthesised form. I compare with the parentheses included because a bare comparison breaks for single-key shortcuts: the key P occurs in "Paste", and the hint would be lost. The cost is that a tip written as "Paste, Ctrl+V" gets the keys twice, which is only cosmetic. An empty tip stays empty, since a shortcut with no description explains little.

Tool tips may also be rich text. Qt decides that with `Qt::mightBeRichText`, so I ask the same function and escape the keys when it says yes; otherwise a shortcut such as Ctrl+< could be read as the start of a tag. In a plain tip the keys go in unescaped, because there an entity would be displayed literally. This needs `QTextDocument` for the function and `QKeySequence` for the native text.

A menu may hold the button's own action, which is why the signal connection is guarded by `shown != face`. The help belongs behind the same guard. Writing the face's own `toolTip()` back to it would turn a derived tip into an explicit one, and would add the face's own shortcut to it. In the branch without a current action, all three texts are set to empty strings; the face's text is blanked there too, so no tip can be derived either. The extra setters emit change notifications just like the existing ones, so whatever protects `apply` from re-entry should cover them as well, which is worth checking.

Tests should set all three texts and a shortcut on a menu action, then check the face's values and that the face's own `shortcut()` is still empty. Further cases should switch to an action without a status tip, change the mirrored action's tip while it is current, use a tip that already ends in the parenthesised keys, use a rich text tip, let the face mirror itself, and drop the current action. Expected key text should come from `QKeySequence::NativeText`, because it differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Keeps a split group button's face, which is its default action, mirroring one action from that
  * action's menu. Menu events reach eventFilter, which calls refresh or apply; the setCurrentAction
- * slot picks the action to mirror. apply copies the icon, text and state of the current action
- * onto the face, or of a fallback if the current one is disabled. It then forwards the face's
+ * slot picks the action to mirror. apply copies the icon, text, help texts and state of the
+ * current action onto the face, or of a fallback if the current one is disabled. The face's tool
+ * tip also names the shortcut of the mirrored action. apply then forwards the face's
  * triggered signal to that action and relays out the ribbon page. The current and fallback actions
  * are held in QPointers, so deleting an action clears them.
  */
@@ -11,11 +12,52 @@
 #include <QtitanRibbon.h>
 
 #include <QActionEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The tool tip of an action followed by its shortcut in parentheses, as in "Paste (Ctrl+V)".
+QString toolTipWithShortcut(const QAction* action)
+{
+    const QString toolTip = action->toolTip();
+    QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty() || keys.isEmpty())
+        return toolTip;
+    // In a rich text tip, a shortcut such as Ctrl+< must not be read as markup.
+    if (Qt::mightBeRichText(toolTip))
+        keys = keys.toHtmlEscaped();
+    const QString hint = QStringLiteral("(%1)").arg(keys);
+    // The parentheses are part of the comparison, so that a single-key shortcut is not taken for
+    // a letter of the tip.
+    if (toolTip.contains(hint))
+        return toolTip;
+    return toolTip + QLatin1Char(' ') + hint;
+}
+
+// Makes the help texts of the face describe the action that a click on it runs. The shortcut is
+// only named in the tool tip: set on both actions, it would be ambiguous.
+void mirrorHelp(const QAction* shown, QAction* face)
+{
+    face->setToolTip(toolTipWithShortcut(shown));
+    // Empty texts are copied too, so nothing is left over from the action mirrored before.
+    face->setStatusTip(shown->statusTip());
+    face->setWhatsThis(shown->whatsThis());
+}
+
+void clearHelp(QAction* face)
+{
+    face->setToolTip(QString());
+    face->setStatusTip(QString());
+    face->setWhatsThis(QString());
+}
+
+} // namespace
 
 DynamicGroupActionHandler::DynamicGroupActionHandler(GroupButtonType type, QToolButton* button)
     : QObject(button)
@@ -135,9 +177,12 @@
         face->setChecked(shown->isChecked());
         face->setEnabled(shown->isEnabled());
         face->setAutoRepeat(shown->autoRepeat());
-        // A menu that holds the button's own action must not make it re-emit itself forever.
-        if (shown != face)
+        // A menu that holds the button's own action must not make it re-emit itself forever, nor
+        // add the shortcut to the action's own tool tip.
+        if (shown != face) {
+            mirrorHelp(shown, face);
             QObject::connect(face, &QAction::triggered, shown, &QAction::triggered);
+        }
     } else {
         // With no current action, the face is blanked and disabled.
         face->setIcon(QIcon());
@@ -147,6 +192,7 @@
         face->setChecked(false);
         face->setEnabled(false);
         face->setAutoRepeat(false);
+        clearHelp(face);
     }
     // m_button is non-null here because face came from it. A new text or icon can change the
     // button's width, hence the page relayout.
